The dropdown test for closing on an outside press, on Escape or on a second field press only checks that one text is painted afterwards. That also holds if the menu never opened. The test should fail when there was no open menu to close, and when the closed field shows the wrong option.

The test presses the field at (60, 50), performs a closing action, and then expects `painted_texts().size()` to be 1. It does this three times: for a press at (350, 280), for Escape, and for a second press on the field. It never looks at what is painted between the opening press and the closing action. A closed dropdown paints one text, so a count of 1 is also what the test gets when the opening press did nothing. The final check that `received` is empty does not help either, because a menu that never opened publishes no message.

Suppose a regression leaves the dropdown unable to reopen after its first close. The second press at (60, 50) then still paints only "Room", Escape has nothing to close, and the present check compares 1 with 1 and passes. With the new check, the texts after that opening press are {"Room"} where {"Room", "Room", "Hall", "Plate"} is expected, so the test stops there. In the working program the four texts appear and Escape brings them back to {"Room"}, so the test passes.

I compare the whole list of texts instead of expecting a count of 4. The count would prove that something opened, but a closed field reading "Hall" would still count as 1. The exact lists also pin that the selection stays on "Room" after each way of closing. Both lists are needed three times, so I keep them once as constants in the fixture, next to `clock` and `rt`.

The checks before each closing action use `ASSERT_EQ`, because the steps depend on each other: if the menu is not open, the next press on the field opens it instead of closing it, and the later failures would only mislead. The checks after closing stay `EXPECT_EQ`. The dropdown itself needs no change, since its field opens on a press whenever the menu is closed, including after an earlier close.

@@ -75,6 +75,10 @@
     // The field is 11 * 1.3 + 8 = 22.3 high at (50, 40); items follow below it.
     static Point item(int i) { return {100, 40 + 22.3f + 1 + 22.3f * float(i) + 11}; }
 
+    // The painted texts while "Room" is selected: the field alone, or the field and then the menu.
+    const std::vector<std::string> closed_texts{"Room"};
+    const std::vector<std::string> open_texts{"Room", "Room", "Hall", "Plate"};
+
     TestClock clock;
     std::unique_ptr<Runtime<ScriptedApp>> rt;
 };
@@ -95,19 +99,24 @@
 
 TEST_F(DropdownTest, PressOutsideOrEscapeClosesWithoutChoosingAndThePressGoesNoFurther) {
     press_at({60, 50});
+    // Each way of closing starts from a menu that is seen to be open; a menu that never opened
+    // would look closed as well.
+    ASSERT_EQ(painted_texts(), open_texts);
     // This corner lies outside both the field and the menu.
     press_at({350, 280});
-    EXPECT_EQ(painted_texts().size(), 1u);
+    EXPECT_EQ(painted_texts(), closed_texts);
     press_at({60, 50});
+    ASSERT_EQ(painted_texts(), open_texts);
     rt->dispatch(
         UiEvent::key_pressed(Key::named_key(NamedKey::Escape), PhysicalKey::Escape, "", {}),
         clock.next());
-    EXPECT_EQ(painted_texts().size(), 1u);
+    EXPECT_EQ(painted_texts(), closed_texts);
     // A press on the field while the menu is open closes it (and does not reopen).
     press_at({60, 50});
+    ASSERT_EQ(painted_texts(), open_texts);
     // This press lands on the field, outside the menu.
     press_at({60, 50});
-    EXPECT_EQ(painted_texts().size(), 1u);
+    EXPECT_EQ(painted_texts(), closed_texts);
     EXPECT_TRUE(rt->app().received.empty());
 }
 
